Several tests in the render mastering suite each check more than one promise. The dither test covers the 16-bit conversion, the default noise, the other formats and a refusal, so one early failure hides the rest. The Ogg true-peak limit and the clash between a fixed gain and a loudness target also sit inside tests about something else. Please give each of these behaviours its own test, with its own input and a telling name. The 16-bit dither check should also fail when the noise moves samples in one direction, because that is an offset and not dither.

The dither test is the worst case, so I start there. It renders four files in one loop, compares the undithered 16-bit file with a plain conversion, counts how many samples the default dither moves, and compares the bytes of two default runs. It then goes on to float and 24-bit output and ends with a refused combination. All of this is one function body under one name.

GoogleTest's `ASSERT_` macros return from the current function when they fail. If one of the four renders exits with a nonzero code, `ASSERT_EQ(runRender(args).exitCode, 0)` ends the test, and nobody learns whether 24-bit output or the float refusal still works. The `ASSERT_LE` inside the sample loop has the same effect: one sample two steps away hides everything after it. The test name cannot say which promise broke either.

There is also a hidden dependency between sections. The 24-bit check compares `d24.wav` with `off.wav`, but `off.wav` is whatever the last pass of the preceding loop left behind. It is a 24-bit file only because `"pcm24"` is the last entry of that loop. If someone reordered the formats, the comparison would set a 24-bit file against a float file, the bytes would differ because of the format, and the check would pass without saying anything about dither.

The count itself has a gap. `step` is an absolute value, so `moved` cannot tell a sample that went up from one that went down. Dither is meant to be noise around the true value. Noise that only ever adds a step is a constant bias plus some noise, and the present checks accept it as long as enough samples move.

An example makes this concrete. Take a file of 1000 samples in which 300 are one step higher than the undithered file and none are lower. Today each `step` is 0 or 1, `moved` is 300, the bound is 1000 / 4 = 250, and the test passes. With signed steps, `up` is 300 and `down` is 0. The total still clears 250, but `down` has to exceed 1000 / 10 = 100, so the test fails and points at the missing direction.

For a healthy result, suppose 160 samples go up and 150 go down. The total is 310, which is above 250, and both directions are above 100, so old and new checks agree. I keep the limit of one step by applying `std::fabs` to the signed value in the assertion, and I keep the quarter bound on the sum, so nothing that is checked today gets looser.

The bound of a tenth needs a reason. Noise that is symmetric around zero splits its moves about evenly, and a total above a quarter then means roughly an eighth or more each way. A tenth sits below an eighth, which leaves room for an uneven split on a finite piece of music. This does assume that the tool's noise is symmetric. The option is called `tpdf`, the usual abbreviation for a triangular probability density, so that is very probably the case. A tighter bound, or a check on the mean, would say more about the generator than I can justify from here.

To split the test without writing the same render-and-read code several times, I want a small helper, `rendered`. It takes the folder, the input path, an output name and the options, runs the tool and returns the audio it wrote. It cannot use `ASSERT_EQ`, because those macros only work in functions that return void. It therefore records a failure with `EXPECT_EQ`, including the output name and the tool's error text, and returns an empty `Audio`.

That changes what follows a failed render, so I check that no test can pass by accident. The failed expectation alone already marks the test as failed. If only one of the two files is missing, the size assertion stops the sample loop. If both are missing, the sizes agree at zero, but the total of moved samples is then 0, which is not greater than 0. In the plain-conversion test two empty vectors could compare equal, yet the recorded failure still stands.

I considered a fixture class that renders all the files in its setup. That would keep the sections short, but it would bring back the coupling I want to remove, since one broken render would then fail every dither test. Wrapping the sections in lambdas would let later ones run, but they would still share one name in the report. Separate tests, each with its own `TempFolder` and its own `in.wav`, are the plainest answer.

The true-peak test has the same shape. Its Ogg section reuses `run` and `bright.wav` after all the WAV checks, although it makes a different promise: the limit holds on the decoded file, after the encoder has added its overshoot. It becomes a test that writes `bright.wav` itself and runs exactly the same command. The exit code check, the peak limit and the comparison with the reported peak stay as they are.

The test of the unreachable target also ends with a run that combines `--gain-db` with `--target-lufs`. The checks in that part are `EXPECT_` macros, so little is hidden, but a failure there is reported under a name about targets that are out of reach. In its own test I give that run a second of music instead of the quiet tone. The refusal is about the options, and its message quotes only the gain and the option names, so the input should not matter. The folder listing is taken before the run and compared afterwards, as today. The comment that describes both exit codes together then has to be divided between the two tests.

For the other formats, the loop over `"float"` and `"pcm24"` can stay as it stands, since it only needs `in` and `folder`. The explicit 24-bit case renders its own `off.wav` with `--format pcm24 --dither none`, so the order of that loop stops mattering. The refusal of dither on float output gets its own test with the same exit code, message and empty-file checks.

The price is a little more work per run: the undithered 16-bit file and the undithered 24-bit file are each rendered once more than before, and the music is written for each dither test. For two seconds of audio I think that is a fair trade for failures that stand on their own. What the tests have to pin down after this is the same set of promises as before, plus the one about direction, and every command line for the tool keeps options that it already accepts today.

@@ -74,6 +74,17 @@
         samples.push_back(samples.back());
     }
     return stereo(samples);
+}
+
+// Renders the file `in` with the options to `name` in the folder and reads the result. A run that
+// fails is reported with that name and gives an empty Audio.
+Audio rendered(const TempFolder& folder, const std::string& in, const std::string& name,
+               std::vector<std::string> args) {
+    args.push_back(in);
+    args.push_back(folder.path(name));
+    const ToolRun run = runRender(args);
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    return run.exitCode == 0 ? readAudio(folder.path(name)) : Audio{};
 }
 
 std::string number(double value) {
@@ -140,10 +151,14 @@
     EXPECT_NEAR(report["mastering"]["gain_db"].get<double>(), 12.0, 1e-4);
     EXPECT_GE(report["mastering"]["renders"].get<int>(), 2);
     EXPECT_NEAR(report["output"]["true_peak_dbtp"].get<double>(), truePeakOf(held), 0.01);
-
+}
+
+TEST(RenderMastering, TruePeakLimitHoldsOnTheDecodedFileOfALossyEncoder) {
+    TempFolder folder;
+    writeAudio(folder.path("bright.wav"), bright(2.0));
     // A lossy encoder adds its own overshoot: the limit holds on the decoded file.
-    run = runRender({"--json", "--gain-db", "12", "--true-peak", "-1", "--format", "ogg",
-                     folder.path("bright.wav"), folder.path("held.ogg")});
+    const ToolRun run = runRender({"--json", "--gain-db", "12", "--true-peak", "-1", "--format",
+                                   "ogg", folder.path("bright.wav"), folder.path("held.ogg")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Audio decoded = readAudio(folder.path("held.ogg"));
     EXPECT_LE(truePeakOf(decoded), -1.0);
@@ -165,57 +180,76 @@
     const std::vector<std::string> before = filesIn(folder);
     const ToolRun run = runRender(
         {"--target-lufs", "-5", "--plot", folder.path("p.png"), folder.path("quiet.wav")});
-    // An unreachable target exits with 1, while conflicting options exit with 2. In both cases the
-    // listing shows nothing written, not even the requested plot.
+    // An unreachable target exits with 1, and the listing shows nothing written, not even the
+    // requested plot.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("--target-lufs -5.00: out of reach: at a gain of +30 dB and a ceiling "
                            "of 0.00 dB the output reaches "),
               std::string::npos)
         << run.err;
     EXPECT_EQ(filesIn(folder), before);
+}
+
+TEST(RenderMastering, AGainBesideALoudnessTargetIsRefusedAndWritesNothing) {
+    TempFolder folder;
+    writeAudio(folder.path("in.wav"), music(1.0));
+    const std::vector<std::string> before = filesIn(folder);
+    // Conflicting options exit with 2, unlike a target that is out of reach.
     const ToolRun both =
-        runRender({"--gain-db", "6", "--target-lufs", "-20", folder.path("quiet.wav")});
+        runRender({"--gain-db", "6", "--target-lufs", "-20", folder.path("in.wav")});
     EXPECT_EQ(both.exitCode, 2);
     EXPECT_NE(both.err.find("--gain-db 6: --target-lufs sets the gain"), std::string::npos)
         << both.err;
     EXPECT_EQ(filesIn(folder), before);
 }
 
-TEST(RenderMastering, DitherIsOneLsbOfReproducibleNoiseAndOffLeavesTheConversionAsItWas) {
-    TempFolder folder;
-    writeAudio(folder.path("in.wav"), music(2.0));
-    const std::string in = folder.path("in.wav");
-    // Four renders are made: float output, 16-bit without dither, 16-bit with the default dither,
-    // and that default run repeated as again.wav to test that it reproduces.
-    for (const char* name : {"float.wav", "none.wav", "tpdf.wav", "again.wav"}) {
-        std::vector<std::string> args = {"--gain-db", "6", in, folder.path(name)};
-        if (std::string(name) == "float.wav") args.insert(args.begin(), {"--format", "float"});
-        if (std::string(name) == "none.wav") args.insert(args.begin(), {"--dither", "none"});
-        ASSERT_EQ(runRender(args).exitCode, 0) << name;
-    }
+TEST(RenderMastering, DitherOffLeavesTheConversionAsItWas) {
+    TempFolder folder;
+    const std::string in = folder.path("in.wav");
+    writeAudio(in, music(2.0));
+    const Audio floats = rendered(folder, in, "float.wav", {"--format", "float", "--gain-db", "6"});
+    const Audio none = rendered(folder, in, "none.wav", {"--dither", "none", "--gain-db", "6"});
     // Without dither: the plug-in's float output as libsndfile writes 16 bits.
-    writeAudio(folder.path("converted.wav"), stereo(readAudio(folder.path("float.wav")).samples));
-    const Audio none = readAudio(folder.path("none.wav"));
+    writeAudio(folder.path("converted.wav"), stereo(floats.samples));
     EXPECT_TRUE(none.samples == readAudio(folder.path("converted.wav")).samples);
-
-    // With it (the default for 16 bits): at most one step away, often one, the same every time.
-    const Audio tpdf = readAudio(folder.path("tpdf.wav"));
+}
+
+TEST(RenderMastering, DefaultDitherIsOneLsbOfReproducibleNoiseInBothDirections) {
+    TempFolder folder;
+    const std::string in = folder.path("in.wav");
+    writeAudio(in, music(2.0));
+    const Audio none = rendered(folder, in, "none.wav", {"--dither", "none", "--gain-db", "6"});
+    // Dither is the default for 16 bits. The same run is repeated as again.wav to test that it
+    // reproduces.
+    const Audio tpdf = rendered(folder, in, "tpdf.wav", {"--gain-db", "6"});
+    rendered(folder, in, "again.wav", {"--gain-db", "6"});
     ASSERT_EQ(tpdf.samples.size(), none.samples.size());
-    long long moved = 0;
+    long long up = 0;
+    long long down = 0;
     for (std::size_t i = 0; i < tpdf.samples.size(); ++i) {
-        // The step is the distance between the dithered and undithered sample, measured in 16-bit
-        // steps. It may be 0 or 1 but never more.
-        const double step = std::fabs(tpdf.samples[i] - none.samples[i]) / kLsb16;
-        ASSERT_LE(step, 1.0) << i;
-        moved += step > 0.0 ? 1 : 0;
+        // The step leads from the undithered to the dithered sample, measured in 16-bit steps. It
+        // may be -1, 0 or 1 but never more.
+        const double step = (tpdf.samples[i] - none.samples[i]) / kLsb16;
+        ASSERT_LE(std::fabs(step), 1.0) << i;
+        up += step > 0.0 ? 1 : 0;
+        down += step < 0.0 ? 1 : 0;
     }
     // More than a quarter of all samples must have moved by a step. Otherwise the dither would be
     // too sparse to count as noise.
-    EXPECT_GT(moved, static_cast<long long>(tpdf.samples.size() / 4));
+    EXPECT_GT(up + down, static_cast<long long>(tpdf.samples.size() / 4));
+    // Even noise shares that quarter out as about an eighth each way. Moves in one direction only
+    // would be an offset.
+    const long long tenth = static_cast<long long>(tpdf.samples.size() / 10);
+    EXPECT_GT(up, tenth);
+    EXPECT_GT(down, tenth);
     // Identical bytes from two separate runs show that the dither noise is the same on every run.
     EXPECT_EQ(bytesOf(folder.path("tpdf.wav")), bytesOf(folder.path("again.wav")));
-
-    // Floats and 24 bits are not dithered unless asked; floats cannot be.
+}
+
+TEST(RenderMastering, FloatsAnd24BitsAreNotDitheredUnlessAsked) {
+    TempFolder folder;
+    const std::string in = folder.path("in.wav");
+    writeAudio(in, music(2.0));
     for (const char* format : {"float", "pcm24"}) {
         SCOPED_TRACE(format);
         ASSERT_EQ(runRender({"--format", format, in, folder.path("plain.wav")}).exitCode, 0);
@@ -226,11 +260,22 @@
         EXPECT_TRUE(readAudio(folder.path("plain.wav")).samples ==
                     readAudio(folder.path("off.wav")).samples);
     }
-    ASSERT_EQ(
-        runRender({"--format", "pcm24", "--dither", "tpdf", in, folder.path("d24.wav")}).exitCode,
-        0);
+}
+
+TEST(RenderMastering, DitherAskedForChangesA24BitFile) {
+    TempFolder folder;
+    const std::string in = folder.path("in.wav");
+    writeAudio(in, music(2.0));
+    rendered(folder, in, "off.wav", {"--format", "pcm24", "--dither", "none"});
+    rendered(folder, in, "d24.wav", {"--format", "pcm24", "--dither", "tpdf"});
     // Asked for explicitly, tpdf dither does change a 24-bit file.
     EXPECT_NE(bytesOf(folder.path("d24.wav")), bytesOf(folder.path("off.wav")));
+}
+
+TEST(RenderMastering, DitherOfFloatOutputIsRefused) {
+    TempFolder folder;
+    const std::string in = folder.path("in.wav");
+    writeAudio(in, music(2.0));
     const ToolRun refused =
         runRender({"--format", "float", "--dither", "tpdf", in, folder.path("no.wav")});
     // Dither on float output is refused with exit code 1. The test then expects no bytes at
